`NetworkUtils::getNetworkAddress` understands a mask only as dotted text such as "255.255.255.192". A prefix length, the other common way to write a mask, is silently misread: the mask "/26" counts as 0.0.0.0, and the address "192.168.1.77/26" loses its last byte.

Please let `getNetworkAddress` take a mask written as "/26", and an address written as "192.168.1.77/26" with an empty mask. If the address carries a prefix length and a non-empty mask is passed too, the mask argument should decide. Prefix lengths from 0 to 32 count. Dotted addresses and masks must give the results they give today.

`getNetworkAddress` passes both of its arguments to `stringToBytes` and combines the two byte arrays with a bitwise AND. `stringToBytes` converts each part with `toUInt`, uses 0 for a missing part, and also ends up with 0 when a part is not a decimal number. That suits dotted text, but a prefix length is not dotted text. It passes through without any sign that it was misunderstood, and the caller gets a well-formed but wrong address.

Take the address "192.168.1.77" with the mask "/26". The mask text has a single part, "/26", which does not convert, and the other three parts are missing, so the mask bytes are 0, 0, 0, 0 and the result is "0.0.0.0". The combined form fails in a less obvious way. With "192.168.1.77/26" and "255.255.255.192", the last address part is "77/26", which converts to 0, so the result is "192.168.1.0" although the host belongs to the network 192.168.1.64.

The nearest place to solve this would be `stringToBytes`, but I do not want to change it. It is public, its declared contract is that a part which is not a number gives 0, and the tests call it directly. It also cannot know whether its text is an address or a mask, and a prefix length only means something as a mask. `getNetworkAddress` does know which argument is which, so the decision belongs there. The conversion itself goes into a file-local function, `prefixToBytes`, which needs no new declaration in the class.

`prefixToBytes` accepts a slash followed by a number from 0 to 32 and reports whether it recognised the text. For each of the four bytes it works out how many leading bits are set, bounded between 0 and 8, and shifts 0xFF00 right by that count before keeping the low 8 bits. Working per byte also avoids shifting a 32-bit value by 32 for the length 0, which would be undefined behaviour. For "/26" the first three bytes have 8 bits each and the last has 2, which gives 255, 255, 255, 192. Since 77 AND 192 is 64, the result becomes "192.168.1.64".

The slash is required on purpose. A bare "24" is already valid input today: it is read as a mask whose first byte is 24 and whose other bytes are 0. Reinterpreting it would change an existing result, whereas a text that starts with a slash has no useful meaning at present. Dotted masks never start with a slash, so they still go to `stringToBytes`, and dotted addresses without a slash are not shortened.

When the address carries a valid prefix length, I cut the suffix off before the address is split, so the last byte survives, and I keep the resulting mask bytes as a fallback. A non-empty mask argument then overwrites them, whether it is dotted or a prefix length, because an explicit argument should take precedence over something embedded in the address. As a result, "192.168.1.77/26" gives "192.168.1.64" both with an empty mask and with "255.255.255.192". With the mask "/24" it gives "192.168.1.0".

Malformed input should keep its present result. For "/33" or "/abc", `prefixToBytes` returns false without touching the bytes, so a mask like that still goes to `stringToBytes` and becomes all zeros, and an address with such a suffix is left whole. An empty mask next to an address without a prefix length leaves the zero-initialised mask bytes in place, so the result is still "0.0.0.0". The opening comment says that `stringToBytes` splits each operand, which no longer holds for a prefix length, so it has to be reworded.

A test should pin down "/26" as the mask, the combined form with an empty mask, and the combined form with a differing explicit mask. The boundaries "/0" and "/32" deserve rows as well, since they should give "0.0.0.0" and the unchanged address. A row with "/33" would confirm that an out-of-range length still acts as a zero mask, and the existing dotted cases guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Gathers the machine's IPv4 addresses and netmasks as JSON, and does byte-wise arithmetic on
- * dotted IPv4 text. The text helpers work in one chain: stringToBytes splits each operand into
- * four bytes, the network and broadcast helpers combine the bytes one position at a time, and
- * bytesToString writes the result back as dotted text. incrementIPv4 works on its own, counting up
- * through the four parts with a carry.
+ * dotted IPv4 text. The text helpers work in one chain: stringToBytes splits each dotted operand
+ * into four bytes, the network and broadcast helpers combine the bytes one position at a time, and
+ * bytesToString writes the result back as dotted text. getNetworkAddress also takes the mask as a
+ * prefix length such as "/24", which prefixToBytes turns into the four mask bytes. incrementIPv4
+ * works on its own, counting up through the four parts with a carry.
  */
 #include "networkutils.h"
 
@@ -12,6 +13,28 @@
 #include <QStringList>
 
 #include <array>
+
+namespace {
+
+// Writes the mask for a prefix length such as "/24" into four bytes. Returns false, and leaves the
+// bytes as they are, when the text is not a slash followed by a number from 0 to 32.
+bool prefixToBytes(const QString &text, unsigned char *bytes)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return false;
+    bool ok = false;
+    const uint length = text.mid(1).toUInt(&ok, 10);
+    if (!ok || length > 32)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // How many of this byte's bits are set, counted from the highest.
+        const int bits = qBound(0, int(length) - 8 * i, 8);
+        bytes[i] = static_cast<unsigned char>((0xFF00 >> bits) & 0xFF);
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonArray NetworkUtils::selectNetworkParams()
 {
@@ -57,7 +80,8 @@
         // Missing parts count as 0 rather than being read past the end.
         const uint value = i < parts.size() ? parts.at(i).toUInt(nullptr, 10) : 0;
         // Only the lowest 8 bits are kept, so a part of 300 becomes 44 and a part of 256 becomes
-        // 0. A part that is not a decimal number converts to 0.
+        // 0. A part that is not a decimal number converts to 0. So does "77/26", which is why
+        // getNetworkAddress takes a prefix length off the address first.
         bytes[i] = static_cast<unsigned char>(value & 0xFF);
     }
 }
@@ -66,8 +90,15 @@
 {
     std::array<unsigned char, 4> a {};
     std::array<unsigned char, 4> m {};
-    stringToBytes(address, a.data());
-    stringToBytes(mask, m.data());
+    // The address may carry its own prefix length, as in "192.168.1.77/26".
+    QString host = address;
+    const int slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && prefixToBytes(address.mid(slash), m.data()))
+        host.truncate(slash);
+    stringToBytes(host, a.data());
+    // A mask that is passed takes precedence over the prefix length in the address.
+    if (!mask.isEmpty() && !prefixToBytes(mask, m.data()))
+        stringToBytes(mask, m.data());
     std::array<unsigned char, 4> result {};
     for (int i = 0; i < 4; ++i)
         result[i] = a[i] & m[i];
